When a saved picture does not read back correctly, the round-trip failure describes only the single worst sample. A ruined last column, a damaged row and a picture that is wrong throughout can therefore produce much the same message, and the tester has to convert the file by hand to tell them apart. The failure should also state how many samples differ and which columns and rows the differences span. What passes and what fails must stay as it is. The comparison's report should itself be checked against a picture with known damage.

The round-trip test judges a picture by two numbers, `max_error` and `average_error`, and both expectations print `comparison.worst` when they fail. According to its comment, `worst` says where the largest difference is. That is one place in one channel, and it is all the location information the failure contains.

The information is lost in the comparison loop. Every sample's `error` is added to `total`, but its position matters only when the error is strictly larger than the record so far. A second sample that is equally wrong changes the average and leaves no other trace. The average cannot stand in for a position either, because a few large errors and many small ones can give the same figure.

Writers usually go wrong in patterns: a padded row read one pixel short, a last row left out, two channels exchanged. A count of differing samples together with the rectangle around them separates most of these cases. Take a picture 19 pixels wide and 7 high whose last column comes back wrong in all three channels. Today the message names one sample with x=18. With the extent added it also says "21 samples differ, in columns 18 to 18 and rows 0 to 6", which points straight at the end of the rows.

I considered listing every wrong sample, but a picture that is wrong throughout would then bury the useful part in hundreds of entries. Counting pixels instead of samples would need an extra flag carried across the three channels, and it would hide whether one channel or all of them are affected. So I count samples, in the same loop that already has `error`, `x` and `y` at hand, and keep the numbers as fields of `Comparison`. A separate function, `Extent`, turns them into text, so the comparison does not build a sentence that a passing test never prints.

The rectangle needs some care at its first sample. `left` and `top` start at 0, so taking a minimum against them directly would always leave them at 0. The first differing sample therefore sets both. After that, `left` takes the minimum and `right` the maximum of the columns. The pixels are visited top row first, so `top` never needs another update, and `bottom` is simply the row of the latest difference. If nothing differs, all the fields stay at 0 and the rectangle means nothing. That text cannot appear in a failed expectation as long as the tolerances are not negative, because either expectation can then fail only if some error is above 0.

Any difference above 0 counts, whatever tolerance applies to the format. For a lossy format the extent will probably cover most of the picture and say little. Passing the tolerance into the comparison would narrow that, but a failure of the average could then report that no sample is over the limit, which is confusing. I keep the simpler meaning. The two limits and the values compared with them do not change, so each round trip passes or fails as before.

The report also needs a test of its own, because its text is seen only when something else is broken. I build a reader's picture from `ExpectedColour` for `Bgr24`, whose channels run to 255, and first check that `differing` is 0. Then I flip bit 0x80 in three samples: red at column 5, row 1, and green and blue at column 2, row 4. Each flip moves the value by exactly 128 and keeps it within 0 to 255.

For that damaged picture the present code gives a `max_error` of 128 and one position. The new code gives the same 128, and the extent reads "3 samples differ, in columns 2 to 5 and rows 1 to 4". The later damage lies to the left of the earlier one on purpose, so the test fails if `left` keeps the column of the first difference. It also pins down that two wrong channels of one pixel count as two samples. The test needs neither a temporary file nor a netpbm tool.

@@ -148,7 +148,20 @@
   double max_error = 0;
   double average_error = 0;
   std::string worst;  // where the largest difference is
+  int differing = 0;  // samples with any difference; the rectangle below encloses them all
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
+
+// How many samples differ and where, for failure messages; both ends of each range are included.
+std::string Extent(const Comparison& comparison) {
+  std::ostringstream out;
+  out << comparison.differing << " samples differ, in columns " << comparison.left << " to "
+      << comparison.right << " and rows " << comparison.top << " to " << comparison.bottom;
+  return out.str();
+}
 
 // For each pixel, top row first, the read sample is rescaled to the expected colour's scale,
 // rounded, subtracted, and the difference is turned back into 8-bit units. Example for an Rgb16
@@ -168,6 +181,16 @@
         const double error =
             std::abs(std::round(at_scale) - Channel(expected, c)) * 255.0 / expected.scale;
         total += error;
+        // Rows come top first: the first difference fixes top, and the latest one is the lowest.
+        if (error > 0) {
+          if (result.differing++ == 0) {
+            result.left = x;
+            result.top = y;
+          }
+          result.left = std::min(result.left, x);
+          result.right = std::max(result.right, x);
+          result.bottom = y;
+        }
         // Only a strictly larger error replaces the record, so the first pixel that reaches the
         // maximum is the one reported; when every error is 0, worst stays empty.
         if (error > result.max_error) {
@@ -215,8 +238,10 @@
   ASSERT_EQ(read.picture->height, picture.height);
   const Tolerance tolerance = ToleranceFor(format, picture);
   const Comparison comparison = Compare(picture, *read.picture);
-  EXPECT_LE(comparison.max_error, tolerance.max_error) << comparison.worst;
-  EXPECT_LE(comparison.average_error, tolerance.average_error) << comparison.worst;
+  EXPECT_LE(comparison.max_error, tolerance.max_error)
+      << comparison.worst << "; " << Extent(comparison);
+  EXPECT_LE(comparison.average_error, tolerance.average_error)
+      << comparison.worst << "; " << Extent(comparison);
 }
 
 // Each instantiation is a full cross product: 12 formats × 10 small pictures here, 10 lossless
@@ -235,6 +260,34 @@
                          ::testing::Combine(::testing::ValuesIn(AllFormats()),
                                             ::testing::ValuesIn(save_test::OddSizePictures())),
                          RoundTripName);
+
+// Compare gets a picture that matches, then the same one with three samples of two pixels spoilt.
+TEST(SaveCompare, ReportsHowFarTheDifferencesReach) {
+  const PictureCase& picture = save_test::PictureNamed("Bgr24");
+  netpbm::PnmPicture read;
+  read.width = picture.width;
+  read.height = picture.height;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Colour colour = save_test::ExpectedColour(picture, x, y);
+      for (int c = 0; c < 3; ++c) {
+        read.samples.push_back(static_cast<uint16_t>(Channel(colour, c)));
+      }
+    }
+  }
+  EXPECT_EQ(Compare(picture, read).differing, 0);
+
+  // Flipping the top bit moves an 8-bit sample by 128, up or down.
+  const auto spoil = [&read](int x, int y, int c) {
+    read.samples[static_cast<std::size_t>((y * read.width + x) * 3 + c)] ^= 0x80;
+  };
+  spoil(5, 1, 0);
+  spoil(2, 4, 1);
+  spoil(2, 4, 2);
+  const Comparison comparison = Compare(picture, read);
+  EXPECT_EQ(comparison.max_error, 128.0);
+  EXPECT_EQ(Extent(comparison), "3 samples differ, in columns 2 to 5 and rows 1 to 4");
+}
 
 // Bounds-checked reads of header fields; out of range reads as 0.
 class Bytes {
